WerkzeugAufrufen takes any of the tool buttons Programm7 to Programm9, but its tests only press button 7. A mistake that ties the start or the end check to button 7 would therefore go unnoticed. Please cover presses of buttons 8 and 9 on bar form 5 while all three buttons carry different tools, including whether the bar ends, and keep the file's introductory comment accurate.

The comment at the top of the file describes WerkzeugAufrufen as starting the tool named by the caption of button 7 on bar form 5, and the caption check at the end of the data-driven test reads form.Programm(7). The function's contract is wider: it receives the pressed button as taste, which may be Programm7 to Programm9, and HauptForm's WerkzeugGeklickt signal passes such a button along. The tests therefore do not show that the argument matters. An implementation that ignored taste and read form.Programm(7) would give the same result whenever button 7 is the one pressed.

I want a separate data-driven test that gives all three buttons of form 5 a caption and then presses 8 or 9. Another column for the button in the existing table would touch every row there. It would also prove less, because a row with one caption does not say what the neighbouring buttons hold, and the neighbours are what make a wrong lookup visible. A small table of its own leaves the existing rows as they are.

The choice of captions matters. If button 7 held Explorer, 8 Defrag and 9 ScanDisk, their order would match the order of the three end flags, and code that picked the flag by button number would still pass. So I put ScanDisk on 7, Explorer on 8 and Defrag on 9. With the flags "1", "0", "0", a press of button 8 has to log "StartProgram Explorer" and then "EndProgram". Code that looked at button 7 instead would log "StartProgram SCANDSKW" and no end, because the ScanDisk flag is off. Code that chose the flag by position would start Explorer but consult the Defrag flag, so "EndProgram" would be missing.

Each of the two buttons needs a counterpart in which its own tool's flag is off and the other two are on. For button 9, the flags "0", "1", "0" give "StartProgram Defrag" followed by "EndProgram", while "1", "0", "1" give the start line alone. Comparing the whole protocol also catches an extra start or a message box. I set FlipperWert to "0" so that no minimise line depends on the default settings. Failed starts stay out of this table, since the question here is which button and which flag count. Before dereferencing the button I check that it exists, because Programm returns nullptr where a form lacks one, and a failed check is easier to read than a crash.

The introductory comment has to change with this. It names button 7 as the only source of the caption, speaks of one data-driven test, and calls the test that runs ProgrammAufrufen the second one. With the new cases placed before that test, it becomes the last one, so the comment should describe the pressed button in general and the three tests in their order. No production code needs to change: the expected results follow from the documented contract of WerkzeugAufrufen.

@@ -1,9 +1,10 @@
 /*
- * Tests WerkzeugAufrufen, which starts the tool named by the caption of button 7 on bar form 5.
+ * Tests WerkzeugAufrufen, which starts the tool named by the caption of the tool button pressed.
  * Each test builds an AufrufUmgebung whose fake desktop records every call and message as a line
- * of text. The data-driven test sets the caption, the three end flags, the minimise value and a
- * start error, then compares the whole log, the command of the last start and the unchanged
- * caption. The second test runs ProgrammAufrufen first, then checks where the tool starts.
+ * of text. The first test sets the caption of button 7, the three end flags, the minimise value
+ * and a start error, then compares the whole log, the command of the last start and the unchanged
+ * caption. The second test presses buttons 8 and 9 while all three carry a tool. The last test
+ * runs ProgrammAufrufen first, then checks where the tool starts.
  */
 #include "AufrufUmgebung.h"
 
@@ -116,6 +117,44 @@
         QCOMPARE(form.Programm(7)->text(), beschriftung);
     }
 
+    // All three tool buttons of HauptForm5 carry a tool: the pressed one alone decides what starts
+    // and which end flag applies.
+    void gedrueckteTaste_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QStringList>("endFlags");  // Explorer-, Defrag-, ScanDiskCheckWert
+        QTest::addColumn<QStringList>("protokoll");
+
+        QTest::newRow("Taste 8, ihr Schalter beendet")
+            << 8 << QStringList{"1", "0", "0"} << QStringList{"StartProgram Explorer", "EndProgram"};
+        QTest::newRow("Taste 8, die anderen Schalter beenden nicht")
+            << 8 << QStringList{"0", "1", "1"} << QStringList{"StartProgram Explorer"};
+        QTest::newRow("Taste 9, ihr Schalter beendet")
+            << 9 << QStringList{"0", "1", "0"} << QStringList{"StartProgram Defrag", "EndProgram"};
+        QTest::newRow("Taste 9, die anderen Schalter beenden nicht")
+            << 9 << QStringList{"1", "0", "1"} << QStringList{"StartProgram Defrag"};
+    }
+    void gedrueckteTaste()
+    {
+        QFETCH(int, taste);
+        QFETCH(QStringList, endFlags);
+        AufrufUmgebung u;
+        HauptForm &form = u.leisten.Form(5);
+        // Not in the order of the flags, so that a flag chosen by the button's number fails.
+        form.SetzeBeschriftung(7, QStringLiteral("ScanDisk"));
+        form.SetzeBeschriftung(8, QStringLiteral("Explorer"));
+        form.SetzeBeschriftung(9, QStringLiteral("Defrag"));
+        u.daten.ExplorerCheckWert = endFlags[0];
+        u.daten.DefragCheckWert = endFlags[1];
+        u.daten.ScanDiskCheckWert = endFlags[2];
+        u.daten.FlipperWert = QStringLiteral("0");
+
+        QVERIFY(form.Programm(taste) != nullptr);
+        WerkzeugAufrufen(u.daten, u.desktop, *form.Programm(taste), form);
+
+        QTEST(u.desktop.protokoll, "protokoll");
+    }
+
     // A tool starts wherever the last slot launch left the current
     // directory; it enters neither the start directory nor a slot's.
     void startetImAktuellenVerzeichnis()
